When the AVX-512 kernel path is in force, permuting a single Keccak state still runs the BMI2 code. That code needs separate instructions for each step of theta and chi, and it has to fit 25 lanes into 16 general-purpose registers. AVX-512VL offers 32 vector registers, native 64-bit rotations and three-input logic.

The one-state permutation should have its own kernel for this path, since SHA-3 and SHAKE hashing runs through it. The AVX2 and portable paths must keep their present kernels, and the three paths must give the same bytes.

`permute` makes a single decision today. If `cpu::use_avx2()` is true it calls `permute_bmi2`, otherwise it calls `permute_portable`. `use_avx2()` asks whether the path in force is at least `kAvx2`, so it is also true for `kAvx512`. A machine on the highest path therefore runs the BMI2 kernel for one state, and raising the limit from `kAvx2` to `kAvx512` changes nothing here.

BMI2 helps the round with three-operand rotations and with and-not, but two costs remain. The state has 25 lanes and x86-64 has 16 general-purpose registers, so part of the state must be spilled to memory. A column parity also takes four XORs, and each lane in chi takes an and-not followed by an XOR. With AVX-512VL, 32 vector registers can hold all 25 lanes, a three-input logic instruction covers two bitwise operations, and a rotation by a constant is one instruction.

The dispatcher already has the level I need. `kAvx512` is documented as the path for machines with AVX-512VL, and `cpu::use_avx512()` tests for it. No new CPU check or configuration is necessary, and the public signature of `permute` stays as it is.

The main question is how to express the rounds. `theta_effect`, `next_row`, `round` and `permute_lanes` are tied to `std::uint64_t`, although they need very little from it: XOR, AND, NOT and a rotation. I can make them templates over a word type and keep one description of the algorithm. The alternative is a second copy of the rounds written with intrinsics, which would duplicate the indexing through `PI_SOURCE` and `RHO`. Its helpers would also need their own target attributes, because an AVX-512 intrinsic cannot be inlined into a function compiled for the baseline.

The new word type is `VectorWord`, a small struct around a 128-bit compiler vector of two `std::uint64_t` elements, with the lane in element 0. Its operators are ordinary vector expressions that also compile for baseline x86-64. The always-inline templates can therefore stay free of target attributes, just as they are when `permute_bmi2` uses them. Only `permute_avx512` carries `avx512vl`, and the compiler chooses the instructions there. Packing a whole row into a 512-bit register is another possibility, but pi would then need shuffles between registers. With one lane per register, pi is only a choice of operands.

Element 1 of each vector needs a moment's thought. It starts at zero when a lane is loaded, and the NOT in chi can set its bits. That is harmless, because every operation used works on each element separately, so nothing from element 1 can reach element 0. The conversion back to `std::uint64_t` reads only element 0.

Rotation by zero is the real trap. `next_row` rotates every source lane by its entry in `RHO`, and that entry is 0 for lane 0. A plain right shift by `64 - count` would then shift by 64, which is undefined. `std::rotl` handles this case already, so the vector overload must as well. I reduce the right shift modulo 64. For a count of 0, both shifts are by 0 and the OR of the two equal values gives the input back. For a count of 1 and the value 0x8000000000000001, the left shift gives 2 and the right shift by 63 gives 1, so the result is 3, the same as `std::rotl` gives.

An all-zero state is easy to follow through the first two rounds. In the first one, theta adds nothing, chi computes `0 ^ (~0 & 0)`, and the round constant 1 leaves lane 0 equal to 1 with every other lane at 0. In the second round, lane 0 keeps the value 1 through theta, rho and chi, and the constant 0x8082 turns it into 0x8083. With `kAvx512` in force, the present code computes this in `permute_bmi2`; the new code computes the same values in `permute_avx512`. With the limit at `kAvx2`, `use_avx512()` is false and the BMI2 kernel still runs.

Loading and storing the lanes also needs care. `permute_lanes` copies the whole array today, which no longer works when the word type differs from the stored type. A loop with a runtime index might stop the compiler from keeping the local arrays in registers, and that could slow down the two existing kernels. I expand the copies over an index sequence instead, so each index is a constant, as it already is inside the rounds. For `std::uint64_t` the casts do nothing.

The order of the tests in `permute` matters: `use_avx512()` has to come first, because `use_avx2()` is true on that path too. The lower paths then read the cached path twice instead of once. Each read is a relaxed atomic load, which is negligible next to 24 rounds.

A test should permute the same nonzero state under each limit that the CPU supports, using `limit_kernel_path`, and require identical lanes. The state should have bits set in all 25 lanes, so that a wrong rotation count or a mixed-up lane shows. Repeating the permutation a few times also checks the load and store between calls. The speed gain is an expectation from the instruction set, not a measurement. The Kyber benchmark already calls `keccak::permute`, so it can compare `kAvx2` with `kAvx512` on real hardware.

@@ -11,54 +11,95 @@
 
 using Lanes = std::array<std::uint64_t, LANES>;
 
+// The state while it is permuted. The rounds are written once, for any word that holds a lane.
+template <class Word>
+using Words = std::array<Word, LANES>;
+
+// A lane in element 0 of a 128-bit vector; element 1 is never read. Compiled for AVX-512VL,
+// the 25 lanes fit in the 32 vector registers, and a rotation or two bitwise operations can
+// be one instruction.
+struct VectorWord {
+  using Pair [[gnu::vector_size(16)]] = std::uint64_t;
+  Pair v;
+
+  VectorWord() = default;
+  [[gnu::always_inline]] explicit VectorWord(Pair pair) noexcept : v(pair) {}
+  [[gnu::always_inline]] explicit VectorWord(std::uint64_t lane) noexcept : v(Pair{lane, 0}) {}
+  [[gnu::always_inline]] explicit operator std::uint64_t() const noexcept { return v[0]; }
+};
+
+[[gnu::always_inline]] inline VectorWord operator^(VectorWord a, VectorWord b) noexcept { return VectorWord(a.v ^ b.v); }
+[[gnu::always_inline]] inline VectorWord operator&(VectorWord a, VectorWord b) noexcept { return VectorWord(a.v & b.v); }
+[[gnu::always_inline]] inline VectorWord operator~(VectorWord a) noexcept { return VectorWord(~a.v); }
+
+using std::rotl;
+// The right shift is taken mod 64, so that a count of 0 is valid too.
+[[gnu::always_inline]] inline VectorWord rotl(VectorWord a, int count) noexcept {
+  const auto left = static_cast<std::uint64_t>(count);
+  return VectorWord((a.v << left) | (a.v >> ((64 - left) % 64)));
+}
+
 // The five column parities, and the value theta adds to every lane of column x.
-template <std::size_t... X>
-[[gnu::always_inline]] inline std::array<std::uint64_t, 5> theta_effect(const Lanes& a,
-                                                                        std::index_sequence<X...>) noexcept {
-  const std::array<std::uint64_t, 5> c{(a[X] ^ a[X + 5] ^ a[X + 10] ^ a[X + 15] ^ a[X + 20])...};
-  return {(c[(X + 4) % 5] ^ std::rotl(c[(X + 1) % 5], 1))...};
+template <class Word, std::size_t... X>
+[[gnu::always_inline]] inline std::array<Word, 5> theta_effect(const Words<Word>& a,
+                                                               std::index_sequence<X...>) noexcept {
+  const std::array<Word, 5> c{(a[X] ^ a[X + 5] ^ a[X + 10] ^ a[X + 15] ^ a[X + 20])...};
+  return {(c[(X + 4) % 5] ^ rotl(c[(X + 1) % 5], 1))...};
 }
 
 // Row y of the next state: theta, rho and pi bring in its five lanes, chi mixes them. Lane
 // indices are template arguments, so every rotation count is a constant; one row at a time
 // keeps few values live.
-template <std::size_t Y, std::size_t... X>
-[[gnu::always_inline]] inline void next_row(const Lanes& a, const std::array<std::uint64_t, 5>& d, Lanes& out,
+template <std::size_t Y, class Word, std::size_t... X>
+[[gnu::always_inline]] inline void next_row(const Words<Word>& a, const std::array<Word, 5>& d, Words<Word>& out,
                                             std::index_sequence<X...>) noexcept {
-  const std::array<std::uint64_t, 5> b{
-      std::rotl(a[PI_SOURCE[5 * Y + X]] ^ d[PI_SOURCE[5 * Y + X] % 5], static_cast<int>(RHO[PI_SOURCE[5 * Y + X]]))...};
+  const std::array<Word, 5> b{
+      rotl(a[PI_SOURCE[5 * Y + X]] ^ d[PI_SOURCE[5 * Y + X] % 5], static_cast<int>(RHO[PI_SOURCE[5 * Y + X]]))...};
   ((out[5 * Y + X] = b[X] ^ (~b[(X + 1) % 5] & b[(X + 2) % 5])), ...);
 }
 
-template <std::size_t... Y>
-[[gnu::always_inline]] inline void round(const Lanes& a, Lanes& out, std::uint64_t rc, std::index_sequence<Y...>) noexcept {
+template <class Word, std::size_t... Y>
+[[gnu::always_inline]] inline void round(const Words<Word>& a, Words<Word>& out, std::uint64_t rc,
+                                         std::index_sequence<Y...>) noexcept {
   const auto d = theta_effect(a, std::make_index_sequence<5>{});
   (next_row<Y>(a, d, out, std::make_index_sequence<5>{}), ...);
-  out[0] ^= rc;
+  out[0] = out[0] ^ static_cast<Word>(rc);
 }
 
 // The 24 rounds, alternating between two local copies (which the compiler may keep in
 // registers); 24 is even, so the last round writes the first.
-[[gnu::always_inline]] inline void permute_lanes(Lanes& state) noexcept {
+template <class Word, std::size_t... I>
+[[gnu::always_inline]] inline void permute_lanes(Lanes& state, std::index_sequence<I...>) noexcept {
   constexpr auto kRows = std::make_index_sequence<5>{};
-  Lanes a = state;
-  Lanes b;
+  Words<Word> a{static_cast<Word>(state[I])...};
+  Words<Word> b;
   for (std::size_t r = 0; r < ROUNDS; r += 2) {
     round(a, b, ROUND_CONSTANTS[r], kRows);
     round(b, a, ROUND_CONSTANTS[r + 1], kRows);
   }
-  state = a;
+  ((state[I] = static_cast<std::uint64_t>(a[I])), ...);
 }
 
-void permute_portable(Lanes& state) noexcept { permute_lanes(state); }
+void permute_portable(Lanes& state) noexcept {
+  permute_lanes<std::uint64_t>(state, std::make_index_sequence<LANES>{});
+}
 
 // The same rounds with three-operand rotations and and-not: about a quarter faster.
-[[gnu::target("bmi,bmi2")]] void permute_bmi2(Lanes& state) noexcept { permute_lanes(state); }
+[[gnu::target("bmi,bmi2")]] void permute_bmi2(Lanes& state) noexcept {
+  permute_lanes<std::uint64_t>(state, std::make_index_sequence<LANES>{});
+}
+
+// The same rounds in vector registers, one lane in each.
+[[gnu::target("avx512vl")]] void permute_avx512(Lanes& state) noexcept {
+  permute_lanes<VectorWord>(state, std::make_index_sequence<LANES>{});
+}
 
 }  // namespace
 
 void permute(State& state) noexcept {
-  if (cpu::use_avx2())
+  if (cpu::use_avx512())
+    permute_avx512(state.lanes);
+  else if (cpu::use_avx2())
     permute_bmi2(state.lanes);
   else
     permute_portable(state.lanes);
